The window's arguments promise that the last --simulate wins and that words not understood are set aside without disturbing the rest. The present cases check this only thinly. The loader is repeated in one order, an unknown loader stands alone, the screenshot always comes after the loader, and no stray word is tried together with a screenshot file. The program's name is tried as a loader but not as --screenshot. Please cover these combinations, including a stray that lands right after --screenshot, so that a face never starts on the wrong device or loses its picture unnoticed.

ReadWindowArguments turns a list of words into a device choice, a screenshot file and the list of words set aside. The table checks each kind of word mostly on its own. What an operator's shortcut or file association produces is a mixture, though, and mixtures are where such a reader goes wrong. The header says that the last --simulate wins and that arguments not understood go into Ignored in order, so the expected results for mixtures follow from what is already promised.

The weakest spot is "the last simulate wins". Its only input is "--simulate=image" followed by "--simulate", with "sim:block" expected. A reader in which the block loader always beats the image loader, whatever the order, would give the same answer. The reversed input, "--simulate" followed by "--simulate=image", has to give "sim:image", and such a reader would fail on it. With both orders in the table, the rule about the last word is pinned rather than a preference for one loader.

The unknown loader has a similar hole. "--simulate=other" alone expects "auto" and one ignored word, which does not show whether it leaves an earlier choice in place or resets it to the default. I want "--simulate=image" followed by "--simulate=other" to stay "sim:image" with "--simulate=other" in Ignored, and the same result when the unknown word comes first. A word that is not understood is no --simulate in the header's sense, so it cannot be the last one that wins.

For the screenshot, the rows show the file after a loader, a missing file, and "--simulate" being taken as the file. None has a file followed by another word. Two short rows close that: the screenshot ahead of the loader, and "--screenshot", "окно.png", "b", where the screenshot is "окно.png" and only "b" is ignored. The second row shows that exactly one word is taken.

Strays deserve more than single rows, because what matters is the position. I prefer a separate test that puts one stray at each place after the program's name, in both orders of the two choices, over a long run of table rows that differ by one shifted word. The device must be "sim:image" and paced every time. With the stray "-x" behind the last word, the screenshot is "окно.png" and Ignored holds "-x".

One position is special. If "-x" lands directly behind "--screenshot", it is the next word and therefore becomes the file, while "окно.png" is left over and is set aside. The test has to expect that swap instead of skipping the position, since the existing row with "--simulate" as the file already fixes the rule. I derive the position from the word before the stray, so the same check serves both orders without a fixed index. I keep the empty string out of the strays, because an empty screenshot name means that none was asked for, and a picture with an empty file name is a separate question that I do not want to settle here.

The test about the program's name has its own gap. It tries an empty list and a lone "--simulate=image", and it checks the device and Ignored but never Screenshot. I add a lone "--screenshot" as the name and check that Screenshot is empty for all these lists. The more telling input is the name "--screenshot" followed by "окно.png": the name must not take the word after it, so Screenshot stays empty and the file is an ordinary ignored word. A reader that starts one word too early would take it as the picture's file.

The function itself is probably a single pass over the words, in which case the new expectations hold with no change to it; they rest on the header's promises and the existing rows, not on how the pass is written. The tests call only ReadWindowArguments and compare its result, so they open no backend and need no device. No existing check is dropped or loosened. In the position test, a trace names the stray and its place, because otherwise a failure inside the nested loops would not say which arrangement caused it.

@@ -24,7 +24,10 @@
       {"simulate=block", {"--simulate=block"}, "sim:block", "", {}},
       {"simulate=image", {"--simulate=image"}, "sim:image", "", {}},
       {"the last simulate wins", {"--simulate=image", "--simulate"}, "sim:block", "", {}},
+      {"the last simulate wins, image too", {"--simulate", "--simulate=image"}, "sim:image", "", {}},
       {"an unknown loader", {"--simulate=other"}, "auto", "", {"--simulate=other"}},
+      {"unknown after known", {"--simulate=image", "--simulate=other"}, "sim:image", "", {"--simulate=other"}},
+      {"unknown before known", {"--simulate=other", "--simulate=image"}, "sim:image", "", {"--simulate=other"}},
       {"spelled otherwise",
        {"--SIMULATE", "-simulate", "--simulate="},
        "auto",
@@ -36,6 +39,8 @@
       {"screenshot", {"--simulate=image", "--screenshot", "окно.png"}, "sim:image", "окно.png", {}},
       {"screenshot without a file", {"--simulate", "--screenshot"}, "sim:block", "", {"--screenshot"}},
       {"the screenshot takes the next word", {"--screenshot", "--simulate"}, "auto", "--simulate", {}},
+      {"the screenshot takes one word only", {"--screenshot", "окно.png", "b"}, "auto", "окно.png", {"b"}},
+      {"screenshot first", {"--screenshot", "окно.png", "--simulate=image"}, "sim:image", "окно.png", {}},
       {"strays keep their order", {"-x", "--simulate=image", "b", "a"}, "sim:image", "", {"-x", "b", "a"}},
   };
   for (const auto& c : cases) {
@@ -52,16 +57,46 @@
   }
 }
 
+// Wherever a stray word stands among the choices, the device stays as chosen
+// and one word is set aside: the stray, or the file whose place it took.
+TEST(WindowArgumentsTest, AStrayWordAnywhereLeavesTheChoices) {
+  using Words = std::vector<std::string>;
+  for (const Words& chosen : {Words{"vestrel", "--simulate=image", "--screenshot", "окно.png"},
+                              Words{"vestrel", "--screenshot", "окно.png", "--simulate=image"}}) {
+    for (const std::string& stray : Words{"-x", "--simulate=other", "/home/op/П572-Х.p572"}) {
+      for (int at = 1; at <= static_cast<int>(chosen.size()); ++at) {
+        SCOPED_TRACE(chosen[1] + " first, " + stray + " at " + std::to_string(at));
+        Words arguments = chosen;
+        arguments.insert(arguments.begin() + at, stray);
+        const WindowArguments read = ReadWindowArguments(arguments);
+        EXPECT_EQ(read.Device.Name, "sim:image");
+        EXPECT_TRUE(read.Device.Paced);
+        // Right after --screenshot the stray is the file, and the file is left over.
+        const bool taken = *(chosen.begin() + (at - 1)) == "--screenshot";
+        EXPECT_EQ(read.Screenshot, taken ? stray : "окно.png");
+        EXPECT_EQ(read.Ignored, Words{taken ? "окно.png" : stray});
+      }
+    }
+  }
+}
+
 // The program's own name is never read as an argument, and a command line
 // Windows could not split reads as none.
 TEST(WindowArgumentsTest, TheProgramsNameIsNotAnArgument) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{"--simulate=image"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"--simulate=image"},
+        std::vector<std::string>{"--screenshot"}}) {
     const WindowArguments read = ReadWindowArguments(arguments);
     EXPECT_EQ(read.Device.Name, "auto");
     EXPECT_FALSE(read.Device.Paced);
+    EXPECT_TRUE(read.Screenshot.empty());
     EXPECT_TRUE(read.Ignored.empty());
   }
+  // Nor does the name take the word after it.
+  const std::vector<std::string> named{"--screenshot", "окно.png"};
+  const WindowArguments read = ReadWindowArguments(named);
+  EXPECT_TRUE(read.Screenshot.empty());
+  EXPECT_EQ(read.Ignored, std::vector<std::string>{"окно.png"});
 }
 
 }  // namespace
